The camdeck start-and-signal test is unsafe when camdeck has already ended by the time the signal is sent. The signal then goes to the test's own process group and can take down the test run, instead of failing one case. The test should signal a running process only, and fail that case otherwise. Waiting for a log line should also stop as soon as the process being read has ended, rather than using the full timeout. The farewell should count only if it is read after the signal is sent. Please cover the ended-process behaviour with a test.

The central problem is the bare call `::kill(static_cast<pid_t>(camdeck.processId()), signal)`. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill()` treats a pid of 0 as "every process in the caller's process group". So if camdeck has crashed or quit before this statement, the test signals itself and whatever shares its group, which probably includes the test driver. The return value is ignored as well, so nothing in the case notices that the signal went astray.

This can really happen, because `waitForLine` runs the event loop through `QTest::qWaitFor`, and the event loop is where `QProcess` learns that its child has ended. Suppose camdeck writes "greeting" and "2/0 " and then crashes, and the lines and the exit are processed before the predicate runs again. Both waits succeed, `processId()` is 0, and with SIGTERM the present code executes `kill(0, SIGTERM)`. The run dies from SIGTERM exactly when the test should report a crash in camdeck.

I want the pid check and the `kill()` call in one small helper, `sendSignal`, which returns a bool. It reads the pid once, refuses anything that is not greater than 0, and also requires `kill()` to return 0. In the crash example it returns false without calling `kill()`, and `QVERIFY2` fails that case with the log collected so far as its message. When camdeck is alive, the same signal reaches the same pid as today. `QProcess::terminate()` would be no substitute, since it always sends SIGTERM and the test passes `signal` as a value that varies.

The second weakness is in `waitForLine`. Its predicate looks only at `seen.contains(line)`, so if the process it reads from has ended without writing the line, it keeps polling until the 10000 ms are over. Nothing more can arrive from that process, so the wait only delays the failure. The predicate should therefore also become true when `process.state()` is `QProcess::NotRunning`.

That extra condition must not turn an ended process into a success, so the result of `qWaitFor` has to be combined with a final `seen.contains(line)`. The order inside the predicate matters too: it first appends `readAllStandardError()` and only then looks at the state, and `QProcess` collects the remaining output before it reports the end. A line written just before the exit is thus still found. For an ended process with empty output, waiting for "farewell" gives false after about ten seconds now, and false on the first check afterwards. If the text already holds "farewell", the answer is true in both versions.

The third point concerns what the farewell check proves. It passes `seen`, which already holds everything read before the signal, so a "farewell" logged too early would satisfy it. If `seen` were "greeting … 2/0 … farewell" before the signal and the simulator logged nothing afterwards, the present check would pass. Reading into a fresh `afterSignal` array makes the same input fail, because only text read after the signal counts. Nothing is lost between the two arrays: the successful wait for "2/0 " has just emptied the buffer into `seen`, and the event loop does not run again before the signal is sent. Output still in the pipe at that instant would count as later, which is a tiny window I accept.

I considered asserting that `seen` holds no "farewell" before the signal. That would be a new claim about how the simulator words its log, whereas a separate array only asks for what the test already means to show, namely that the farewell follows the signal. The price is that a failure at this point prints only the output after the signal, and that is the part that matters there.

The new behaviour deserves its own case, because the normal path never reaches it. `CAMDECK_SIM` with `--headless` is a convenient subject: I start it, wait for its first output line, end it with `sendSignal(sim, SIGTERM)` and wait for it to finish. The helper must refuse the process both before it starts and after it has ended. Those two checks use signal 0, which only tests whether a target exists, so if the pid check were ever lost, `kill(0, 0)` would succeed harmlessly and the case would fail without killing the run.

The same case then checks that `waitForLine` returns false for a line that is absent, and that it does so in under 5000 ms, measured with `QElapsedTimer`. That bound is far above an immediate return and well below the 10000 ms timeout, so a slow machine should not disturb it. Finally, a `seen` that already contains the wanted text must still give true for the ended process. The exit status and exit code checks after the signal stay as they are.

@@ -1,5 +1,6 @@
 // camdeck as started from a shell: its options open the device at start, and
 // a termination signal ends the program after the farewell, not never.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,19 +14,30 @@
 private slots:
     void connectsAtStartAndEndsOnASignal_data();
     void connectsAtStartAndEndsOnASignal();
+    void noticesAnEndedProcess();
 };
 
 namespace {
 
 // What the simulator decoded so far (its stderr, which camdeck passes on).
+// A process that has ended writes no more: what it left decides at once.
 bool waitForLine(QProcess &process, QByteArray &seen, const QByteArray &line)
 {
     return QTest::qWaitFor(
-        [&] {
-            seen += process.readAllStandardError();
-            return seen.contains(line);
-        },
-        10000);
+               [&] {
+                   seen += process.readAllStandardError();
+                   return seen.contains(line) || process.state() == QProcess::NotRunning;
+               },
+               10000)
+        && seen.contains(line);
+}
+
+// Signals a running process only. The id of one that has ended is 0, which
+// kill() takes for our whole process group, this test included.
+bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
 } // namespace
@@ -73,16 +85,42 @@
     QVERIFY2(waitForLine(log, seen, "greeting"), seen.constData());
     QVERIFY2(waitForLine(log, seen, "2/0 "), seen.constData()); // preset 1 is going out
 
-    ::kill(static_cast<pid_t>(camdeck.processId()), signal);
+    QVERIFY2(sendSignal(camdeck, signal), seen.constData());
     QVERIFY(camdeck.waitForFinished(10000));
     QCOMPARE(camdeck.exitStatus(), QProcess::NormalExit);
     QCOMPARE(camdeck.exitCode(), 0);
     if (!simulate) {
-        QVERIFY2(waitForLine(sim, seen, "farewell"), seen.constData());
+        // Read apart from the log so far: an earlier farewell is no answer.
+        QByteArray afterSignal;
+        QVERIFY2(waitForLine(sim, afterSignal, "farewell"), afterSignal.constData());
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
     }
 }
 
+void TestProgram::noticesAnEndedProcess()
+{
+    // Signal 0 only asks whether there is a process to signal.
+    QProcess sim;
+    QVERIFY(!sendSignal(sim, 0));
+    sim.start(CAMDECK_SIM, {"--headless"});
+    QVERIFY(sim.waitForStarted());
+    QTRY_VERIFY(sim.canReadLine());
+    QVERIFY(sendSignal(sim, SIGTERM));
+    QVERIFY(sim.waitForFinished(5000));
+    QVERIFY(!sendSignal(sim, 0));
+
+    // A line that cannot come any more is not waited for ...
+    QByteArray seen;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!waitForLine(sim, seen, "no such line"));
+    QVERIFY(timer.elapsed() < 5000);
+
+    // ... but one that came before the end still counts.
+    seen = "farewell\n";
+    QVERIFY(waitForLine(sim, seen, "farewell"));
+}
+
 QTEST_MAIN(TestProgram)
 #include "tst_program.moc"
